The audio health line keeps the previous counts of underruns, concealed, dropped and late packets in four separate variables that mirror the playout totals and are copied one by one. Hold that baseline as one value, so no counter is forgotten; the logged text must stay identical.

The health line prints four counters together with their growth since the previous health period. The baseline for that growth is four loose members, prev_underruns, prev_concealed, prev_dropped and prev_late, and health() refreshes them with four separate assignments. Each member shadows a field of the totals that t already refers to. Showing the growth of another counter, such as resyncs, would therefore take a new member, a new subtraction and a new assignment. If the assignment were forgotten, the line would silently print the running total as the growth.

PlayoutTotals already groups these counters and starts them at zero, so a single member of that type, prev_totals, can replace the four. The subtractions then read the same field name on both sides, and one assignment refreshes the whole baseline. I considered a small struct local to the player with only the four counters, but it would repeat the same field list once more. The cost is that prev_totals also carries fields the growth figures do not use, which is a few bytes copied once per health period.

The values do not change. With t.underruns at 12 and a baseline of 9, the present subtraction gives 3 and the line shows "underruns 12 (+3)"; t.underruns - prev_totals.underruns gives the same. With late at 40 in both periods, both forms print "late 40 (+0)". The subtraction stays between uint32_t values, so the %u conversions remain correct and wrap-around behaves as before.

The place of the refresh matters: it sits after the block that writes the line, so the baseline also advances when no line is written, and the single assignment has to stay there. It must copy the totals rather than keep a reference, because t refers into h, which is taken afresh each time. A test would pin down two consecutive health periods and check that the second shows only the growth since the first.

@@ -69,7 +69,7 @@
   std::vector<float> scratch;     // stereo output of the playout, 2 x buffer frames
   std::vector<uint8_t> bytes;     // the same frames in the device's layout
   uint64_t next_health_ms = 0;
-  uint32_t prev_underruns = 0, prev_concealed = 0, prev_dropped = 0, prev_late = 0;
+  audio_playout::PlayoutTotals prev_totals;  // at the end of the previous health period
   uint64_t next_trace = 0;
   uint32_t device_underruns = 0;  // over every open, for the trace
 
@@ -150,9 +150,10 @@
                      "underruns %u (+%u), concealed %u (+%u), dropped %u (+%u), late %u (+%u), resyncs %u, "
                      "packets %u, device %d Hz%s",
                      h.level_mean_ms, h.level_low_ms, h.level_high_ms, h.target_ms, (h.speed - 1) * 1e6,
-                     (h.speed_low - 1) * 1e6, (h.speed_high - 1) * 1e6, t.underruns, t.underruns - prev_underruns,
-                     t.concealed, t.concealed - prev_concealed, t.dropped, t.dropped - prev_dropped, t.late,
-                     t.late - prev_late, t.resyncs, h.packets, out.format().rate, muted.load() ? ", muted" : "");
+                     (h.speed_low - 1) * 1e6, (h.speed_high - 1) * 1e6, t.underruns,
+                     t.underruns - prev_totals.underruns, t.concealed, t.concealed - prev_totals.concealed, t.dropped,
+                     t.dropped - prev_totals.dropped, t.late, t.late - prev_totals.late, t.resyncs, h.packets,
+                     out.format().rate, muted.load() ? ", muted" : "");
     if (n > 0 && size_t(n) < sizeof text && h.av_count > 0) {
       const double audio_ms = h.av_mean_us / 1000, lo = h.av_min_us / 1000, hi = h.av_max_us / 1000;
       const double video_ms = video_latency.load();
@@ -165,10 +166,7 @@
     }
     alog_line(text, true);
   }
-  prev_underruns = t.underruns;
-  prev_concealed = t.concealed;
-  prev_dropped = t.dropped;
-  prev_late = t.late;
+  prev_totals = t;
 }
 
 void AudioPlayer::Impl::run() {
